The accounts list and the bank list on the banks screen are set up by two separate copies of the same code: read-only cells, single-row selection, column fitting, the event filter, and passing the selected row to the dataset. A change to how these lists behave has to be made twice, and the copies can drift apart. Give that shared setup a single definition, with both lists behaving as they do today.

gridContas_ and grid_ receive the same treatment after their columns are chosen. Each gets its model, NoEditTriggers, SelectRows, SingleSelection, a call to fitColumns and this screen as event filter. Each also has a currentRowChanged connection that moves the dataset. The two blocks differ only in the view, the model and the dataset named in the handler. The comment explaining why the handler compares rows stands beside the accounts list only, so someone reading the bank list's copy has to find the reason elsewhere.

I want one local lambda, setUpList, that takes the view and its DatasetModel. A free function would need the screen passed in as well, because the screen is both the event filter and the context object of the connection; a lambda capturing this already has it. I don't pass the dataset as a third argument, since that would allow a call pairing a model with the wrong dataset. DatasetModel has a dataset() accessor, so the handler can capture exactly the dataset that the model shows. Capturing the pointer during setup instead of reading contas_ or bancos_ at each signal is safe here, because the models are built from those same pointers a few lines earlier and would already be wrong if a dataset were replaced later.

What is specific to one list stays outside the lambda: the accounts list's minimum width of 240 and hidden vertical header, and the bank list's minimum height of 160. Inside it, setModel has to come before the connection, because selectionModel() must return the selection model that belongs to the new model. The minimum height is now set after the event filter is installed instead of before it. I expect no effect from that, since the filter is probably concerned only with focus and key events, which don't arise during construction.

The row comparison has to survive unchanged. Suppose the bank dataset is on row 1 and the user selects row 3. At present the handler finds 3 != bancos_->current() and calls setCurrent(3); the new handler makes the same comparison on ds and the same call. If the dataset itself moves to row 3 first, the currentChanged handler sets the grid's index, the selection signal arrives with row 3, and the comparison with current() being 3 ends the round trip, both now and afterwards. An invalid index is ignored in either form. The comment on the currentChanged connection calls it "the opposite direction" of the code just above it, so it needs to say which connection it means once that code sits in setUpList.

A test should select a row in each list and check that the matching dataset follows while the other dataset isn't moved by that list's handler, since a mixed-up capture is the likeliest mistake. For the bank list it should also move the dataset and check that the grid lands on the same row. The existing screen tests should need no adjustment, because object names, columns and selection settings stay the same.

@@ -628,18 +628,22 @@
     gridContas_->setObjectName(QStringLiteral("DBGrid2"));
     auto *mc = new rz::ui::DatasetModel(contas_, this);
     mc->setColumns({{QStringLiteral("CLASSIF"), QStringLiteral("Código")}, {QStringLiteral("SALDO_DESCRI"), QStringLiteral("Tipo de Conta")}});
-    gridContas_->setModel(mc);
-    gridContas_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    gridContas_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    gridContas_->setSelectionMode(QAbstractItemView::SingleSelection);
-    rz::ui::fitColumns(gridContas_);
-    gridContas_->installEventFilter(this);
-    // Passes the selected row on to the dataset. The comparison ends the round trip when the
-    // dataset was what moved the selection.
-    connect(gridContas_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &i) {
-        if (i.isValid() && i.row() != contas_->current())
-            contas_->setCurrent(i.row());
-    });
+    // What the two lists have in common: rows selected one at a time, nothing edited in place.
+    const auto setUpList = [this](QTableView *view, rz::ui::DatasetModel *model) {
+        view->setModel(model);
+        view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        view->setSelectionBehavior(QAbstractItemView::SelectRows);
+        view->setSelectionMode(QAbstractItemView::SingleSelection);
+        rz::ui::fitColumns(view);
+        view->installEventFilter(this);
+        // Passes the selected row on to the dataset. The comparison ends the round trip when the
+        // dataset was what moved the selection.
+        connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [ds = model->dataset()](const QModelIndex &i) {
+            if (i.isValid() && i.row() != ds->current())
+                ds->setCurrent(i.row());
+        });
+    };
+    setUpList(gridContas_, mc);
     gridContas_->setMinimumWidth(240);
     gridContas_->verticalHeader()->setVisible(false);
     listBox->addWidget(gridContas_);
@@ -654,20 +658,11 @@
                     {QStringLiteral("NOME"), QStringLiteral("Instituição Bancária")},
                     {QStringLiteral("TELEFONE1"), QStringLiteral("Telefone")},
                     {QStringLiteral("AGENCIA"), QStringLiteral("Agência")}});
-    grid_->setModel(mb);
-    grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid_->setSelectionMode(QAbstractItemView::SingleSelection);
-    rz::ui::fitColumns(grid_);
+    setUpList(grid_, mb);
     grid_->setMinimumHeight(160);
-    grid_->installEventFilter(this);
-    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &i) {
-        if (i.isValid() && i.row() != bancos_->current())
-            bancos_->setCurrent(i.row());
-    });
-    // The opposite direction, from dataset to grid, with the same comparison against going round
-    // in circles. Fields are refilled only while browsing; during an entry that would overwrite
-    // what was typed.
+    // The opposite direction to the connection in setUpList, from dataset to grid, with the same
+    // comparison against going round in circles. Fields are refilled only while browsing; during
+    // an entry that would overwrite what was typed.
     connect(bancos_, &Dataset::currentChanged, this, [this, mb](int row) {
         if (row >= 0 && grid_->currentIndex().row() != row)
             grid_->setCurrentIndex(mb->index(row, 0));
